When a web server refuses a notification with status 429 or 503, it often says in its Retry-After header how long to wait. Today the post ignores that header, so unless the channel finds a retry time in the reply's text, the outbox falls back on its own back-off and may try too early or needlessly late. The delivery should carry the wait the server asked for, given as seconds or as a date, even if this machine's clock is wrong. Limit it to one hour so that no alarm is parked for days. A retry time the channel already set stays, and the failure lines keep their text.

Delivery already has a place for a server's wish about the next attempt: setRetryAfterSeconds, which has to be called before the delivery settles as failed. A value of 0 leaves the next attempt to the outbox's own back-off. For these posts, the documented way to fill it is a channel's readRefusal, which reads the text of the refusal. The standard HTTP way of saying the same thing is the Retry-After header, and nothing in the options around the end of prepare() collects headers: only a write function for the reply's text is set there.

The effect is easy to follow with one reply. A hook answers 429 with "Retry-After: 120" and an empty body. The post fails and the delivery settles as failed with retryAfterSeconds() still at 0, so the outbox picks its own moment. If that moment is sooner than 120 seconds, the attempt probably earns another 429. If it is much later, the alarm arrives later than it had to. With the change the same reply leaves 120 in the delivery before it settles.

The wait belongs here rather than in each channel. The webhook, ntfy, Teams, PagerDuty and Telegram channels all go through startHttpPost, and the header means the same for all of them. The readRefusal callback receives the status, the reply's text and the delivery, but no headers, so a channel could not do this on its own without a wider interface.

libcurl can report the header itself through CURLINFO_RETRY_AFTER, and that would be the shortest solution. My concern is the date form. As far as I know, libcurl measures such a date against the local clock, and this program may well run on a machine whose clock nobody keeps right. The reply normally carries its own Date header, and the difference between the two headers is the wait the server means, whatever the local clock says. So I need both raw values, not one computed number.

The second shortcut is curl_easy_header, which returns a header by name after the transfer. It would work, but libcurl can be built without that interface, whereas a header callback is always there. The callback also has the same shape as keepReply and discardReply, so it fits the way this code already takes data from libcurl. I go with CURLOPT_HEADERFUNCTION and a small RetryHeaders struct that lives in the transfer next to reply_, so the pointer libcurl holds stays good as long as the handle does.

One transfer can deliver more than one block of headers: an interim reply, or a proxy's answer to CONNECT, comes before the real one. libcurl hands all of these lines to the same callback. Each block begins with a status line, so keepRetryHeaders clears what it holds whenever a line starts with "HTTP/". Only the last reply's values remain when the transfer ends. Header names are compared without regard to case, because HTTP/2 sends them in lower case and many HTTP/1.1 servers do not.

The value has two legal forms. If it consists of digits alone, it is a count of seconds. I accumulate it digit by digit and hold it at the limit after every step, so a count of twenty digits cannot overflow. Anything else goes to curl_getdate, which returns -1 for text it cannot read, and that becomes 0, meaning no wish. A date that is not later than the reference moment also gives 0.

A dated example shows why the Date header matters. Suppose a 503 carries "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT", while the local clock runs ten minutes ahead and reads 07:38. Measured locally, the date has already passed and there would be no wait. Measured from the reply's Date, the wait is 120 seconds, and that is what the delivery gets. The local clock is used only when the reply has no Date or an unreadable one, since a rough wait is better than none there.

The wait needs an upper bound. A maintenance page or a proxy in front of the hook can name tomorrow or next month, and an alarm must not rest that long on the word of a stranger. I set the limit at 3600 seconds and shorten longer waits to it instead of dropping them: a server that says 86400 clearly does not want the next attempt in a few seconds, so one hour respects its meaning better than the outbox's own back-off would. It also keeps the value far inside the range of the int that setRetryAfterSeconds takes.

I honour the header only with status 429 and 503, where the server says that the same request may succeed later. The header may also come with a redirect, but redirects are not followed here and waiting does not cure a hook that has moved. With other refusals the meaning is too vague to override the back-off.

The order relative to the channel's own reading matters. Telegram names its retry_after in the reply's text, and its reader may already have put that into the delivery. That value comes from the service itself, while the header may come from something in between, so noteRetryAfter leaves any time above 0 alone. Whatever a channel sets today therefore stays exactly as it is.

The right place for the call is the start of fail(). It runs before takeFailure and before conclude(false), which settles the delivery, so the value is there when the settlement wakes anyone. It also covers a refusal whose body then stalls or is cut off: libcurl reports an error in that case, but the status and headers have already arrived, so the wait still counts. fail() is also reached when prepare() gets no handle, so noteRetryAfter checks curl_ before it asks for the status.

A post without a delivery has nobody to pass the wait to, so prepare() does not register the header callback for it, and noteRetryAfter returns at once. The heartbeat is probably such a post. The error text that fail() receives is untouched, which matters because operators and tests read those lines. The comment above discardReply says that only the status counts; that is no longer the whole truth, so I reword it.

Tests should use a local server that answers with chosen headers and then look at retryAfterSeconds() of the settled delivery. A 429 with 120 should give 120, a 503 with the two dates above should also give 120, and 86400 should give 3600. A 400 with the header, an unreadable value and a date before the reply's Date should all leave 0. One more case should have a readRefusal that sets 7 while the header says 120, and expect 7. The failure line should read the same with and without the header.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,8 +35,13 @@
 // A reply beyond this is not kept; a reason a server gives is far shorter.
 constexpr size_t kKeptReplyBytes = 16384;
 
-// The reply is not needed: only its status counts. Taking it here keeps it
-// off standard output and bounds nothing in memory.
+// The longest wait a server's Retry-After is granted: an alarm must not rest
+// for days because a proxy in front of the hook names a far date.
+constexpr long kLongestRetryAfterSeconds = 3600;
+
+// The reply's text is not needed: only its status and the wait its headers
+// ask for count. Taking it here keeps it off standard output and bounds
+// nothing in memory.
 size_t discardReply(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -56,6 +63,64 @@
     if (bytes <= room || !reply->endWhenFull) return bytes;
     reply->cut = true;
     return 0;
+}
+
+// What the reply's headers say about the next attempt. The Date is kept
+// because a Retry-After may name a moment on the server's clock, and the
+// clock of this machine need not agree with it.
+struct RetryHeaders {
+    std::string retryAfter;
+    std::string date;
+};
+
+// Takes the value of `line`, without the blanks around it, when the line is
+// the header `name` (lower case, with its colon); false for any other line.
+bool headerValue(const std::string& line, const std::string& name, std::string* value) {
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    size_t last = line.find_last_not_of(" \t\r\n");
+    *value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+// libcurl hands over one header line per call. A status line starts a new
+// reply (an interim one or a proxy's may go before the server's), so what
+// was kept until then no longer counts.
+size_t keepRetryHeaders(char* data, size_t size, size_t count, void* kept) {
+    auto* headers = static_cast<RetryHeaders*>(kept);
+    size_t bytes = size * count;
+    std::string line(data, bytes);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        *headers = RetryHeaders();
+    } else if (!headerValue(line, "retry-after:", &headers->retryAfter)) {
+        headerValue(line, "date:", &headers->date);
+    }
+    return bytes;
+}
+
+// The wait the headers ask for, in seconds and within the limit: a plain
+// count, or a date measured from the reply's own Date (from this machine's
+// clock when the reply has none). 0 when they ask for none or the value
+// cannot be read.
+long askedWaitSeconds(const RetryHeaders& headers) {
+    const std::string& value = headers.retryAfter;
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        long seconds = 0;
+        // Held at the limit with every digit, so no count overflows.
+        for (char digit : value)
+            seconds = std::min(kLongestRetryAfterSeconds, seconds * 10 + (digit - '0'));
+        return seconds;
+    }
+    time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return 0;
+    time_t now = headers.date.empty() ? -1 : curl_getdate(headers.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    if (until <= now) return 0;
+    return static_cast<long>(std::min<time_t>(until - now, kLongestRetryAfterSeconds));
 }
 
 std::string shownUrl(const HttpPostRequest& request) {
@@ -116,6 +181,11 @@
         } else {
             curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &discardReply);
         }
+        // Without a delivery there is nobody to tell when to try again.
+        if (request_.delivery) {
+            curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &keepRetryHeaders);
+            curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &retryHeaders_);
+        }
         curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
         return true;
     }
@@ -152,6 +222,7 @@
     }
 
     void fail(const char* error) {
+        noteRetryAfter();
         if (request_.takeFailure) {
             request_.takeFailure(error);
             conclude(false);
@@ -163,6 +234,20 @@
     }
 
   private:
+    // Tells the delivery the wait a busy server asked for in its headers. A
+    // time the refusal's reader took from the reply's text stays: that is the
+    // service's own word, while the header may be a proxy's.
+    void noteRetryAfter() {
+        Delivery* delivery = request_.delivery.get();
+        if (!curl_ || !delivery || delivery->retryAfterSeconds() > 0) return;
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        // Only these two say that the same post may pass later.
+        if (status != 429 && status != 503) return;
+        long seconds = askedWaitSeconds(retryHeaders_);
+        if (seconds > 0) delivery->setRetryAfterSeconds(static_cast<int>(seconds));
+    }
+
     void conclude(bool delivered) {
         if (request_.onOutcome) request_.onOutcome(delivered);
         settle(request_.delivery, delivered);
@@ -179,6 +264,7 @@
     curl_slist* headers_ = nullptr;
     char errorText_[CURL_ERROR_SIZE] = {};
     KeptReply reply_;
+    RetryHeaders retryHeaders_;
 };
 
 }  // namespace
